The grid tests set the decimal sign to a comma during set-up, so an editor with a hard-wired comma would go unnoticed. Test that the keypad's decimal key and a typed point both give the grid's chosen sign, point or comma, also after a change.

SetUp gives the grid a comma through GRID_DECIMALSIGN before any cell is typed into. The sign is a setting of the model, though: CGridModel starts with a point and takes another one through that property. With only the comma in use, a test cannot tell an editor that reads the setting from one that always inserts a comma. As far as I know, no other test in this fixture sets a different sign; that is probably so, but it still has to be checked.

I keep the comma in SetUp, because it is the more demanding value for the rest of the fixture: a typed point has to become something else. A point in SetUp would only move the blind spot, since a typed point that passed through unchanged would then look correct. Instead, a separate test sets the sign itself, first to a point and then to a comma. The order matters, because the sign has to change from the comma of SetUp and then change back while the window is already showing.

For each sign the test enters the number in two ways, with the keypad's decimal key and with an ordinary point. With the sign set to a point, typing 12, the decimal key and 5 must give "12.5"; with a comma, the same keys must give "12,5". A hard-wired comma passes the second case and fails the first. An editor that leaves a typed point alone passes the first and fails the second.

Each entry goes into a row of its own, rows 1 to 4 of the ten that SetUp makes, so no old text is involved. The test compares the text in the open editor and, after Return, the text stored in the cell, since either could go wrong alone. I leave out a comma typed while the sign is a point, because nothing I know of the grid says what it should give. A short comment in SetUp explains why the comma is there.

@@ -44,6 +44,8 @@
         ASSERT_NE(g, nullptr);
         g->SetProperty(GRID_COLCOUNT, 4L);
         g->SetProperty(GRID_ROWCOUNT, 10L);
+        // Not the point a new grid starts with: a typed point has to change.
+        // NumbersTakeTheDecimalSignTheGridIsGiven tries both signs.
         g->SetProperty(GRID_DECIMALSIGN, long(','));
         const char* headers[] = {"Navn", "Lengde [mm]", "Ledd", "Stål"};
         const long types[] = {GRIDCELL_EDIT, GRIDCELL_NUMBER, GRIDCELL_CHECK, GRIDCELL_COMBO};
@@ -163,6 +165,29 @@
     Type("q");
     EXPECT_FALSE(CGridTest::HasEditor(&grid));
     EXPECT_EQ(Text(kText, 3), "");
+}
+
+// The keypad's decimal key and a typed point both give the decimal sign
+// the grid has at the time, also when it is changed in a grid on show.
+TEST_F(GridViewTest, NumbersTakeTheDecimalSignTheGridIsGiven)
+{
+    long nRow = 0;
+    for (const char chSign : {'.', ','}) {
+        g->SetProperty(GRID_DECIMALSIGN, long(chSign));
+        const CString number = CString("12") + chSign + "5";
+        for (const bool bKeypad : {true, false}) {
+            Activate(kNumber, ++nRow);
+            Type("12");
+            if (bKeypad)
+                CGridTest::PressKeypadDecimal(&grid);
+            else
+                Type(".");
+            Type("5");
+            EXPECT_EQ(CGridTest::EditorText(&grid), number) << "row " << nRow;
+            Key(VK_RETURN);
+            EXPECT_EQ(Text(kNumber, nRow), number) << "row " << nRow;
+        }
+    }
 }
 
 // The owner sees each key first and may drop it; Ctrl+F1 comes as F1
